The file-system tests here stat paths but do not check StatPathAndLink, which also says whether the path itself is a symbolic link. Cover a file, a link to it, a dangling link and a missing path, so a mix-up between link and target is caught.

The opening comment sums up the stat checks as kind, size and identity, which is what StatPath gives once links are followed. The header also declares StatPathAndLink, which returns a PathStatus: the followed FileStatus plus isLink for the path itself. If isLink were wrong, or if followed described the link instead of its target, a check on StatPath alone would not necessarily notice.

The dangling link matters most. With StatPath, a link to a name that does not exist and a name that does not exist both come back as Kind::Missing, so the followed status cannot separate them. Under StatPathAndLink, "dangling.png" should give Missing with isLink true, while "missing.png" should give Missing with isLink false. For the ordinary cases, "link.png" pointing at "a.png" should give isLink true with the identity of "a.png", and "a.png" itself should give isLink false with that same identity.

I prefer a separate test to more lines in the StatPath one, because the subject is a different helper and a failure should name it. Comparing identity through isSameFile is stronger than comparing the kind alone, since isSameFile needs both sides to exist and both device and inode to match. If followed described the link, its inode would differ from the target's and the check would fail. I take the reference status from StatPath, so the two helpers are also held to agree with each other.

The links use relative targets, so they resolve inside the temporary folder wherever it lies. Both symlink calls are asserted, because a dangling link that was never made would look exactly like the missing path. The expectations follow from what the header promises, so the program itself needs no change. The opening comment should mention the link question too, since it would otherwise leave out part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux file-system helpers: listing the entries of a folder that are not folders,
  * creating a chain of folders with an error code, and stat-ing a path into kind, size and
- * identity. Each test builds its entries in a fresh TempDir with raw POSIX calls, so it can make
- * byte names, FIFOs and every kind of link. It then compares the helper's result with what it
- * made.
+ * identity, with or without telling whether the path itself is a link. Each test builds its
+ * entries in a fresh TempDir with raw POSIX calls, so it can make byte names, FIFOs and every
+ * kind of link. It then compares the helper's result with what it made.
  */
 #include "platform/FileSystem.h"
 
@@ -133,4 +133,27 @@
     EXPECT_FALSE(StatPath(Native(dir, "missing")).isSameFile(StatPath(Native(dir, "missing2"))));
 }
 
+TEST(FileSystem, StatPathAndLinkTellsALinkFromItsTarget)
+{
+    TempDir dir;
+    Touch(Native(dir, "a.png"));
+    ASSERT_EQ(::symlink("a.png", Native(dir, "link.png").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.png", Native(dir, "dangling.png").c_str()), 0);
+
+    const FileStatus target = StatPath(Native(dir, "a.png"));
+    const PathStatus file = StatPathAndLink(Native(dir, "a.png"));
+    EXPECT_FALSE(file.isLink);
+    EXPECT_TRUE(file.followed.isSameFile(target));
+    const PathStatus link = StatPathAndLink(Native(dir, "link.png"));
+    EXPECT_TRUE(link.isLink);
+    EXPECT_TRUE(link.followed.isSameFile(target));
+    // Both lead to nothing; only isLink tells the dangling link from the missing path.
+    const PathStatus dangling = StatPathAndLink(Native(dir, "dangling.png"));
+    EXPECT_TRUE(dangling.isLink);
+    EXPECT_EQ(dangling.followed.kind, FileStatus::Kind::Missing);
+    const PathStatus missing = StatPathAndLink(Native(dir, "missing.png"));
+    EXPECT_FALSE(missing.isLink);
+    EXPECT_EQ(missing.followed.kind, FileStatus::Kind::Missing);
+}
+
 } // namespace
